The JACK test of the MIDI input does not check enough of what must leave a fader still. It sends four kinds of malformed event, but no truncated Control Change, no data byte above 127, and no clock or active sensing. It also has no well-formed message that misses the mapping by channel, controller number or type, and no check of an input whose Control Change filter is off. Cover these cases over the real path, show that the fader responds again once the filter is back on, and start each test with the same input filters.

The suite sends real bytes through a JACK server and watches a slider. Its strong point is the way it proves a negative: each bad event is followed by a good Control Change, and the list `valores` records every value the slider takes. The weak point is how few negatives go through that path. `malformados` holds a lone 0x90, a lone 0x40, a five-byte event and a long SysEx, and the expected list stops at 50.

`FilaEntradaMidi::empacotar` documents a longer set of refusals: a leading data byte, a wrong size for the status, a data byte of 0x80 or more, SysEx, and the types that the input ignores, among them clock and active sensing. The present table has no case for the data byte above 127 or for the ignored types. The wrong size is tried with one byte and with five, but not with a Control Change that has lost only its value.

That truncated Control Change matters because it carries the right status and the right controller. If a change to the packing read the absent byte as zero, {0xB0, 7} would become a valid command to move the fader to 0. The lone 0x90 would not reveal this, because it is a note status and the fader is bound to a Control Change.

The second gap lies after the queue. A message can be perfectly formed and still have nothing to do with the fader. The header of `MapeamentoMidi` says that the device is left out of the comparison, which leaves type, channel and number to decide the match. No check here sends a sound message that differs in just one of those three, so a comparison that lost its channel test would probably go unnoticed in this suite.

The third gap is the filter for each input. `ControleMidi` lets an input accept notes, Control Change or both, through `definirNotasEntrada` and `definirCCEntrada`. The setup enables both for the client's key, and nothing turns one off afterwards. A user who keeps a keyboard for notes but silences its faders depends on this distinction.

For the refused events I extend the existing table instead of writing another test, since the loop already does what is needed. The good value is 20 + 10 * i, so four more entries give 60, 70, 80 and 90 after the present 20 to 50. The sequence still avoids 100 and 101, the bytes inside the five-byte event. It also avoids 0, which a truncated Control Change could become, and 72, which is what 200 becomes without its high bit.

Take {0xB0, 7, 200} as an example. Today it is never sent, so the test passes whatever the packing does with it. In the longer table it sits at index 5 and is followed by a good 70. With the refusal working, `valores` goes from 60 to 70. If the high bit were simply masked off, 72 would appear between them and the comparison with the full list would fail.

The number of reported messages has to follow the table. There is one opening Control Change and one good one per entry, so `recebidas` goes from 5 to 9. I keep this as an exact count, because it also shows that the refused events raise no `mensagemRecebida`. Clock and active sensing are valid MIDI, not malformed, so the comment over the table has to say that they are there because the input ignores them.

The mapping cases deserve their own test, because the reason for silence is different. I choose channels 2 and 16 with controller 7, controllers 6 and 8 on channel 1, and note on and note off for note 7. All six carry 100. Each is first given to `FilaEntradaMidi::empacotar`, which must accept it. Without that check, a mistyped neighbour could be refused by the queue and the test would pass for the wrong reason.

With {0xB1, 7, 100} the expected course is 10, then 20 from the good message that follows. If the channel were ignored, the list would read 10, 100, 20. Checking only the final slider value would miss this, since 20 arrives last in both cases, so I compare the whole history. I make no claim about `mensagemRecebida` here, because whether it is raised for an unmapped message still has to be checked and is not what this test is about.

For the filter I considered writing settings with an empty list of Control Change inputs before building `ControleMidi`. The constructor also migrates old settings, though, and an empty list might be treated as an old configuration. Calling `definirCCEntrada(chave, false)` on a running object avoids that question and exercises the filter directly. Notes stay accepted, so `habilitados` must still contain the key, which separates a filtered input from a disabled one.

Here the usual marker does not work, because the good Control Change is exactly what the filter holds back. I therefore wait until `enviados` shows that both messages, 100 and 101, have left the client, and then run the event loop for 250 ms. After that the list must still be just 10. Turning the filter on again and sending 20 must give 10, 20, which proves that the connection was alive and the silence came from the filter. If delivery took longer than 250 ms, a held message could arrive after the filter is back on, and the test would fail instead of passing wrongly. I accept that small risk in exchange for the proof that the path still works.

Since one test now changes a filter, I do not want the next one to depend on how it ended. The two filter settings are written once in `initTestCase` today. Writing them in `init` makes Qt Test set them before every test function, even after one that stopped halfway. The client and `chave` stay in `initTestCase`, because they are shared, and `init` needs only the key that it computes.

Some comments become false with this. The class comment says that `initTestCase` writes the settings that open the input, and it speaks of both tests and the second one. It should describe the division with `init` and refer to the flood test by its role. The opening comment of the file should also mention the messages that must not move the fader. The flood test itself needs no change, and the new tests come before it, so its large burst still runs last.

@@ -1,6 +1,7 @@
 // A entrada MIDI de verdade: RtMidi no servidor JACK de teste. A saída do cliente
-// do teste é varrida e habilitada como um controlador; eventos bons e malformados
-// passam pelo ciclo do servidor, pela fila e pelo laço de eventos até um fader.
+// do teste é varrida e habilitada como um controlador; eventos bons passam pelo
+// ciclo do servidor, pela fila e pelo laço de eventos até um fader; os malformados,
+// os sem mapeamento e os barrados pelo filtro de CC não o movem.
 #include "midi/ClienteJackMidi.h"
 #include "midi/controle/ControleMidi.h"
 #include "platform/PlataformaMidi.h"
@@ -16,9 +17,9 @@
 
 // Drives one real path end to end: the test's JACK client sends bytes, ControleMidi receives them
 // through its input and queue, and a slider bound by its midiAcao property moves. initTestCase
-// must run first, because it writes the settings that make ControleMidi open the client's output
-// as an input. Both tests share that client, so the second restores the per-cycle setting it
-// changes.
+// opens the client and works out its device key; init then writes the filters that make
+// ControleMidi open the client's output as an input. The tests share that client, so the flood
+// test restores the per-cycle setting it changes.
 class TstControleMidiJack : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,10 @@
         const QString nome = QString::fromStdString(controlador->portaSaida());
         QVERIFY2(PlataformaMidi::entradas().contains(nome), qPrintable(PlataformaMidi::entradas().join(", ")));
         chave = ControleMidi::chaveDispositivo(0, 0, nome, 0);
+    }
+    // Every test starts with notes and CC accepted, whatever filters the previous one left.
+    void init()
+    {
         QSettings s = configuracao();
         s.setValue(QStringLiteral("MIDI/entradasNotas"), QStringList{chave});
         s.setValue(QStringLiteral("MIDI/entradasCC"), QStringList{chave});
@@ -97,15 +102,23 @@
         Bytes sysex(controlador->tamanhoMaximoEvento(), 0x01);
         sysex.front() = 0xF0;
         sysex.back() = 0xF7;
-        // Cada malformado vai colado num CC bom; o 5 bytes tem cara de CC de valor 100.
-        const std::vector<Bytes> malformados{{0x90}, {0x40}, {0xB0, 7, 100, 7, 101}, sysex};
+        // Cada malformado vai colado num CC bom; o de 5 bytes tem cara de CC de valor 100. Os
+        // dois últimos são MIDI válido, mas de tipos que a entrada ignora.
+        const std::vector<Bytes> malformados{
+            {0x90}, {0x40}, {0xB0, 7, 100, 7, 101}, sysex,
+            {0xB0, 7},         // CC sem o valor
+            {0xB0, 7, 200},    // valor acima de 127
+            {0xF8},            // clock
+            {0xFE},            // active sensing
+        };
         // A first good CC proves the path works before any malformed event is blamed for a
         // failure.
         QVERIFY(controlador->enviar({0xB0, 7, 10}));
         QTRY_COMPARE_WITH_TIMEOUT(pan->value(), 10, 10000);
         for (std::size_t i = 0; i < malformados.size(); ++i) {
-            // Gives 20, 30, 40 and 50. None is 100 or 101, so a value taken from the five-byte
-            // event would stand out.
+            // Gives 20 to 90 in tens. None is 100 or 101, so a value taken from the five-byte
+            // event would stand out; so would 0 from the CC without a value, and 72, which is 200
+            // without its high bit.
             const int valor = 20 + 10 * int(i);
             QVERIFY(controlador->enviar(malformados[i]));
             QVERIFY(controlador->enviar({0xB0, 7, static_cast<unsigned char>(valor)}));
@@ -113,11 +126,82 @@
         }
         // Every change is recorded, so a malformed event that moved the fader even briefly would
         // add an entry here.
-        QCOMPARE(valores, (QList<int>{10, 20, 30, 40, 50}));
-        // One opening CC plus four good ones; the malformed events are not even reported as
+        QCOMPARE(valores, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+        // One opening CC plus eight good ones; the refused events are not even reported as
         // messages.
-        QCOMPARE(recebidas.count(), 5);
+        QCOMPARE(recebidas.count(), 9);
         QCOMPARE(controle.entradas().front()->entrada->fila().descartadas(), quint64(0));
+    }
+
+    // Mensagens bem formadas que diferem do mapeamento no canal, no controle ou no
+    // tipo são aceitas pela fila, mas não movem o fader.
+    void mensagensSemMapeamentoNaoMovemOFader()
+    {
+        QWidget janela;
+        QSlider* pan = criarPan(&janela);
+        QList<int> valores;
+        connect(pan, &QSlider::valueChanged, this, [&valores](int v) { valores << v; });
+
+        ControleMidi controle;
+        controle.carregarMapeamentos(mapeamentoDoPan());
+        QVERIFY(abrirEmControle(controle));
+
+        const std::vector<Bytes> vizinhas{
+            {0xB1, 7, 100},    // mesmo CC, canal 2
+            {0xBF, 7, 100},    // mesmo CC, canal 16
+            {0xB0, 6, 100},    // CC anterior, mesmo canal
+            {0xB0, 8, 100},    // CC seguinte, mesmo canal
+            {0x90, 7, 100},    // nota 7 ligada, mesmo canal
+            {0x80, 7, 100},    // nota 7 desligada, mesmo canal
+        };
+        QVERIFY(controlador->enviar({0xB0, 7, 10}));
+        QTRY_COMPARE_WITH_TIMEOUT(pan->value(), 10, 10000);
+        QList<int> esperados{10};
+        for (std::size_t i = 0; i < vizinhas.size(); ++i) {
+            // The queue must accept the neighbour; otherwise the fader would stay still for the
+            // wrong reason.
+            quint32 mensagem = 0;
+            QVERIFY(FilaEntradaMidi::empacotar(vizinhas[i].data(), vizinhas[i].size(), mensagem));
+            const int valor = 20 + 10 * int(i);
+            QVERIFY(controlador->enviar(vizinhas[i]));
+            QVERIFY(controlador->enviar({0xB0, 7, static_cast<unsigned char>(valor)}));
+            QTRY_COMPARE_WITH_TIMEOUT(pan->value(), valor, 10000);
+            esperados << valor;
+        }
+        // A neighbour that moved the fader would leave a 100 in the list.
+        QCOMPARE(valores, esperados);
+    }
+
+    // Sem aceitar CC, a entrada segue habilitada pelas notas, mas o CC mapeado não move
+    // o fader; com o filtro religado, volta a mover.
+    void filtroDeCCSeguraOFader()
+    {
+        QWidget janela;
+        QSlider* pan = criarPan(&janela);
+        QList<int> valores;
+        connect(pan, &QSlider::valueChanged, this, [&valores](int v) { valores << v; });
+
+        ControleMidi controle;
+        controle.carregarMapeamentos(mapeamentoDoPan());
+        QVERIFY(abrirEmControle(controle));
+        QVERIFY(controlador->enviar({0xB0, 7, 10}));
+        QTRY_COMPARE_WITH_TIMEOUT(pan->value(), 10, 10000);
+
+        controle.definirCCEntrada(chave, false);
+        QVERIFY(controle.habilitados().contains(chave));
+        const int inicio = controlador->enviados();
+        QVERIFY(controlador->enviar({0xB0, 7, 100}));
+        QVERIFY(controlador->enviar({0xB0, 7, 101}));
+        // No good CC can mark the end here, so wait for the sending and then run the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(controlador->enviados() - inicio, 2, 10000);
+        QTest::qWait(250);
+        QCOMPARE(valores, (QList<int>{10}));
+
+        // Proves that the path was still alive and that the filter kept the fader still.
+        controle.definirCCEntrada(chave, true);
+        QVERIFY(controlador->enviar({0xB0, 7, 20}));
+        QTRY_COMPARE_WITH_TIMEOUT(pan->value(), 20, 10000);
+        QCOMPARE(valores, (QList<int>{10, 20}));
     }
 
     // Destruir o controle com as mensagens chegando: o RtMidiIn fecha o cliente
